Each core's target is a long positional list of values, and nothing checks that those values agree with each other. If a bank size contradicts the way addresses are split into banks, a serial timing table is out of order, or a pin routine names a misspelt register, the file still compiles and the mistake goes into generated programs. The build should stop when a core's RAM bank figures, serial crystals, or the working registers of its statement and pin routines contradict each other. Targets that are correct today must keep giving the same results, including the bank of every address.

A CoreTarget is filled in by position. The end of kCore16Target shows what that looks like: after the INTCON2 pair come `true, true, true, true, false`, then more booleans, a device name and a few numbers. The compiler checks only that each value converts to its field's type. A number typed wrongly, or one that contradicts another number in the same list, is accepted silently, and the damage shows up later in the programs that the compiler writes.

The bank figures are the clearest case, because the same fact is written twice. bank_of shifts by 5, 7 or 8 according to bank_select, while the target also carries bank_size, bank_limit and data_space_end as separate fields. Nothing connects the shifts to bank_size. Callers rely on bank_of to decide whether two variables share a bank and which bank to select, so a disagreement with the layout figures would probably produce wrong bank selection and no error.

All the targets are constexpr, so the natural place for the check is the compiler itself. I write one constexpr predicate, is_consistent, and apply a static_assert to each of the three targets. A run-time check in Core_Target_Of would repeat the work on every lookup and would only fire for the core being compiled for. Designated initialisers would make the lists easier to read, but they would rewrite all three targets and still would not notice two correctly named fields that contradict each other.

For the banks, I move the shift into a small bank_shift function that both bank_of and the predicate use, so the check tests the split that is really applied. The predicate then requires bank_size to equal one shifted left by that amount, and bank_size times bank_limit to equal data_space_end plus one. bank_of has to keep its one asymmetry: the FSR and STATUS forms mask the bank number with 3, while the Movlb form returns it unmasked. Address 0xA0 with FsrBits gives 5 and then 1 after the mask, both under the present switch and under the new expression. Address 0x1F80 with Movlb gives 31 both ways.

As an example of a slip, suppose the 14-bit target's bank_size were typed as 256 instead of 128. Today that compiles, and bank_of(0x120) still answers 2, although banks of 256 bytes would put that address in bank 1. With the new assertion, 256 does not equal 1 shifted left by 7, so the build stops with a message that names kCore14Target.

For serial timing, the predicate requires the crystals to be strictly ascending, which also rules out duplicates, and allows one above 24 MHz only where fast_crystals is set. For registers, all_working walks a space-separated list and looks up each name in working_registers. An empty list passes, since the target uses an empty string to mean none. "GEN GENL GENH" passes against kRegisters16, because that table holds all three names, whereas a misspelt "GENLH" in the same list is refused.

Some register fields have to stay out of that lookup. The RANDOM generator's state can have names of its own, and the scratch byte and the m@py counter are probably not working registers on every core, so requiring them would reject targets that are right. The comment on all_working says so. The predicate also cannot notice two neighbouring booleans swapped, because either order is a plausible core; it covers only facts that have a second fact to be compared with.

No header changes, and the only code that runs differently is the body of bank_of. A test should pin bank_of for each bank selection at a bank's last byte and the next bank's first byte, and also past the fourth bank, where the mask matters for FSR and STATUS but not for Movlb. The assertions need no test of their own, since every build evaluates them. I still have to confirm that the three present targets satisfy all the rules, and the first build settles that.

@@ -13,6 +13,16 @@
   uint32_t bits = 0;
   for (LibraryPart p : list) bits |= uint32_t(p);
   return bits;
+}
+
+// The address bit at which the number of a RAM bank starts.
+constexpr int bank_shift(BankSelect select) {
+  switch (select) {
+    case BankSelect::FsrBits: return 5;
+    case BankSelect::Movlb: return 8;
+    case BankSelect::StatusBits: break;
+  }
+  return 7;
 }
 
 // The shortest delays are dlus@w's per crystal. A bit spends 13 cycles
@@ -48,6 +58,21 @@
     "GENL", "GEN",  "GENH", "GEN2L", "GEN2", "GEN2H", "GEN3", "GEN3H", "GEN4", "GEN4H",
     "PP0",  "PP0H", "PP1",  "PP1H",  "PP2",  "PP2H",  "PP3",  "PP3H",  "PP4",  "PP4H",
     "PP5",  "PP5H", "PP6",  "PP6H",  "PP7",  "PP7H",  "GPR",  "BPF",   "BPFH"};
+
+// Whether the core's working registers hold every name of a space-separated
+// list ("": none). The RANDOM generator's state, the scratch byte and
+// m@py's counter need not be among them.
+constexpr bool all_working(const CoreTarget& core, std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(' '));
+    bool found = false;
+    for (std::string_view r : core.working_registers)
+      if (r == name) found = true;
+    if (!found) return false;
+    names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+  }
+  return true;
+}
 
 
 // number, instructions, banks, pages, bank limit, software return stack,
@@ -118,6 +143,28 @@
                                    true, true, "18F442", 0x200000, 19, PinDirection::PointerStep, false,
                                    MachineCode::Words16};
 
+// Whether the facts of a target that depend on each other agree: the banks
+// fill the data space, the serial crystals ascend and are supported, and
+// the routines' registers are declared.
+constexpr bool is_consistent(const CoreTarget& core) {
+  if (core.bank_size != (1u << bank_shift(core.bank_select))) return false;
+  if (core.bank_size * uint32_t(core.bank_limit) != core.data_space_end + 1) return false;
+  uint32_t last_mhz = 0;
+  for (const SerialCrystal& s : core.serial_timing) {
+    if (s.mhz <= last_mhz || (s.mhz > 24 && !core.fast_crystals)) return false;
+    last_mhz = s.mhz;
+  }
+  const RoutineRegisters& r = core.routine_registers;
+  for (const char* names : {r.array_pointer, r.trig, r.sleep, r.keypad, r.rsin_timeout, r.shift,
+                            core.timing_pin_registers, core.second_pin})
+    if (!all_working(core, names)) return false;
+  return true;
+}
+
+static_assert(is_consistent(kCore12Target), "kCore12Target: banks, crystals or registers disagree");
+static_assert(is_consistent(kCore14Target), "kCore14Target: banks, crystals or registers disagree");
+static_assert(is_consistent(kCore16Target), "kCore16Target: banks, crystals or registers disagree");
+
 }  // namespace
 
 const CoreTarget& Core_Target_Of(int core) {
@@ -131,12 +178,9 @@
 bool Is_Known_Core(int core) { return Core_Target_Of(core).number == core; }
 
 int32_t CoreTarget::bank_of(uint32_t address) const {
-  switch (bank_select) {
-    case BankSelect::FsrBits: return int32_t((address >> 5) & 3);
-    case BankSelect::Movlb: return int32_t(address >> 8);
-    case BankSelect::StatusBits: break;
-  }
-  return int32_t((address >> 7) & 3);
+  const uint32_t bank = address >> bank_shift(bank_select);
+  // FSR and STATUS hold two bits of the number.
+  return int32_t(bank_select == BankSelect::Movlb ? bank : bank & 3);
 }
 
 const char* CoreTarget::bank_bits_register() const {
